Firmware and font uploads open the sign's link before they look at what they are asked to send. A missing firmware file, a missing or refused font file, or a refused batch is therefore reported only after the sign has answered, and for an unreachable sign the link error hides it. Such requests should be refused before the sign is contacted, and so should a firmware file that cannot be read. A font type or size too large or too small for its byte should be refused as invalid, because today it silently becomes another number.

The three upload operations all begin by constructing an OnSign. Its constructor resolves the sign, makes it current and calls session.open(device). Only after that does uploadFirmware ask QFileInfo whether the path is a file, uploadFont look at its file and call checkFontFile, and uploadFontBatch call checkBatch. None of these questions needs the controller, because they concern files on the PC and the packet limit in the site's registry.

The order matters most where no monitor runs, as with glowctl, since there the session opens the slot itself. A relayed sign even involves its server. A mistyped path costs that whole effort first. If the sign does not answer, session.open ends the operation with the link's failure, and the user learns about the path only once the link works.

Take uploadFirmware with the path new.bin, which does not exist, on a sign that cannot be reached. Under the present lines the OnSign constructor fails, so the result is Status::Failed with the reason from the link, and the isFile test is never reached. Under the new lines the sign is resolved, checkFirmwareFile finds no file, and the result is Status::NotFound with "no firmware file new.bin". No session is made at all.

The smallest cure would be to take the open call out of the constructor and give OnSign a separate open method. I do not want that, because an OnSign whose link is not yet open looks just like one whose link is, and any operation could forget the call. I prefer to keep the rule that an OnSign always has an open link, and to make it take a device number instead of a SignId. An operation then has to resolve the sign itself, which leaves a natural place for the local checks between the two steps.

Resolving the sign stays the first step in all three uploads. An unknown sign combined with a missing file is refused for the sign today, and it still is. enableFirmware and fonts have nothing to check on the PC, so they pass call.device(sign) straight to the constructor and otherwise behave as before.

For the firmware file I add one question to isFile, namely whether the file is readable. At present an unreadable file passes the isFile test and goes on to prepareFirmware, which by its declaration sends the prepare command to the controller. The failure to read probably surfaces only in the upload after that. The text for this case already exists as firmware_text::fileUnreadable, so I use it with Status::Failed. The size limit stays with prepareFirmware, which already refuses a file that the stream buffer cannot hold, and I do not want a second copy of that rule here.

The font upload has a second weakness in the same lines. It builds the item with uint8_t(font.type + 1) and uint8_t(font.size), while both fields of FontFile are plain int. A size of 272 becomes 16, so the controller would be told that the font has 16 dots, and nothing reports the difference. A type of 255 becomes 256 after the addition and then 0. This is also something the PC can decide alone, so it belongs with the other checks.

The new fontByte refuses exactly the values that the conversion would alter. For the size that means anything below 0 or above 255, and for the type, with its offset of 1, anything below -1 or above 254. With 272 the caller now gets Status::Invalid and "font size 272 is out of range". A size of 16 and a type of 1 still go out as 16 and 2.

I considered limiting the type to 0 and 1, which is what FontFile documents. A form with nothing selected might well pass -1, though, and today that goes out as 0 without any wraparound. Refusing it would be a separate decision about what callers may send, so I leave -1 working. The comparison is made before the offset is added, so a very large int cannot overflow on the way to being refused.

The order of the existing refusals for a single font is kept. A missing file is still NotFound, a file that checkFontFile objects to is still Refused, and the two numbers are looked at after both. A request with a missing file and a size of 272 therefore still reports the file. In the batch, checkBatch runs ahead of the loop that dereferences batchItem, with the same folder and lines. That pairing is what makes the dereference safe, so I keep both steps together in checkedBatch.

Once the checks are separate, the remainder of the single and the batch upload is the same sequence: open the link, set the items, run uploadFonts, fill in the summary and judge the outcome. Only the batch flag differs. I fold this into sendFonts, which takes the place of uploaded. The items are passed in complete, so the function that opens the link has nothing left to question about them.

uploadFirmware gets the same separation between checking, sending and enabling. sendFirmware still fills in bytes, packets, crc and crcRead before it judges the upload, so a failed upload keeps its figures, and it still requires both outcome.done and the verified callback. enableUploaded clears told before enabling, so the messages of the upload come first and are followed by those of the enabling, on success and on failure alike. Both kinds of upload need the distinction between a stop and a failure, so that goes into failUpload beside failWith.

One detail is visible in the result value. The summary's device and file are still set only after the link is open, just as they are now set only after OnSign and the isFile test have succeeded. A request refused by the local checks therefore returns an empty summary with its status and message. That already holds for a missing firmware file today, so a caller that prints the message needs no change.

Tests should use a registered sign whose controller does not answer. On it, a missing firmware file and a missing font file should give NotFound, and a batch line without a valid size should give Refused, where the present code reports the link. A size of 256 should be Invalid and a size of 255 should get past the checks, with the same pair for the type at 255 and 254. An unknown sign with a missing file should still fail for the sign. A successful upload with enabling should keep its message order, which guards the split of uploadFirmware.

@@ -155,12 +155,14 @@
 
 // The parts of one firmware or font operation on one sign: the sign made
 // current with its link open, and the logic of the page "内核字库" on it.
+// Making one contacts the controller, so an operation settles beforehand
+// whatever the PC alone can tell about the request.
 struct OnSign {
-    // The members are made in the order they are declared, so an unknown sign fails in device()
-    // before this body runs and before a link is opened. The sign is made current first, then its
+    // Takes the device and not the SignId: the operation resolves the sign itself, which leaves
+    // room for its checks between that and the link. The sign is made current first, then its
     // link is opened.
-    OnSign(Call& call, const SignId& sign, const Work& work)
-        : session(call, work.stop), device(call.device(sign)) {
+    OnSign(Call& call, int onDevice, const Work& work)
+        : session(call, work.stop), device(onDevice) {
         session.makeCurrent(device);
         session.open(device);
     }
@@ -187,6 +189,12 @@
             return transfer_text::isTransferBusy(m);
         });
         fail(busy ? Status::Busy : Status::Failed, text);
+    }
+    // The end of an upload that did not go through. The stop is tested before failWith, which
+    // knows only Busy and Failed and would report the caller's own stop as an error.
+    [[noreturn]] void failUpload(int32_t result, const QStringList& messages) const {
+        if (result == kTransferStopped) fail(Status::Stopped, messages.join('\n'));
+        failWith(messages);
     }
 };
 
@@ -314,57 +322,71 @@
 
 // ---------------------------------------------------------------- firmware and fonts
 
+namespace {
+
+// What the PC alone can tell about a firmware file, asked before the sign's link is opened. The
+// size limit is left to prepareFirmware.
+void checkFirmwareFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) fail(Status::NotFound, QString("no firmware file %1").arg(path));
+    if (!file.isReadable()) fail(Status::Failed, firmware_text::fileUnreadable());
+}
+
+// The firmware prepared, streamed and compared by checksum. `value` gets what the upload came to
+// before the outcome is judged, so a failed upload keeps its figures.
+void sendFirmware(OnSign& on, const QString& path, Progress* progress, FirmwareSummary& value) {
+    if (!on.logic.prepareFirmware(path, on.inform())) on.failWith(on.told);
+    // Set in the shared state that on.logic was built with, and therefore before uploadFirmware
+    // is called.
+    on.shared.setTransferFilePath(path);
+    bool verified = false;
+    Bar bar(progress);
+    // The callback marks the upload as verified and passes that on to the progress display, if
+    // there is one.
+    const FirmwareFonts::Outcome outcome = on.logic.uploadFirmware(bar, [&] {
+        verified = true;
+        if (progress) progress->verified();
+    });
+    value.bytes = qint64(outcome.bytes);
+    value.packets = qint64(outcome.packets);
+    value.crc = outcome.crc;
+    // A checksum of 0 is ambiguous, so it is reported only once the upload is done; a value other
+    // than 0 is reported in any case. An unfinished upload with 0 leaves crcRead unset.
+    if (outcome.crcRead != 0 || outcome.done) value.crcRead = outcome.crcRead;
+    value.messages = outcome.messages;
+    // Both are required: an upload that is done but was never reported as verified counts as
+    // failed, and the operation ends here before anything is enabled.
+    if (!outcome.done || !verified) on.failUpload(outcome.result, outcome.messages);
+}
+
+// The firmware that sendFirmware has just brought over taken into use.
+void enableUploaded(OnSign& on, FirmwareSummary& value) {
+    // Clears what prepareFirmware said, so that only the messages of the enabling are added to
+    // those of the upload.
+    on.told.clear();
+    const bool enabled = on.logic.enableFirmware(on.inform());
+    value.enabled = enabled;
+    value.messages << on.told;
+    if (!enabled) on.failWith(value.messages);
+}
+
+}  // namespace
+
 Result<FirmwareSummary> Operations::uploadFirmware(const Caller& caller, const SignId& sign,
                                                    const QString& path, bool enable,
                                                    const Work& work) {
     return runOperation<Result<FirmwareSummary>>(
         site_, caller, specNamed("firmware upload"), [&](Call& call, auto& result) {
-            // Resolves the sign and opens its link, so the file is checked after that.
-            OnSign on(call, sign, work);
-            if (!QFileInfo(path).isFile())
-                fail(Status::NotFound, QString("no firmware file %1").arg(path));
+            // The sign first, then the file, and the link only when both are in order.
+            const int device = call.device(sign);
+            checkFirmwareFile(path);
+            OnSign on(call, device, work);
             FirmwareSummary& value = result.value;
-            value.device = on.session.deviceName(on.device);
+            value.device = on.session.deviceName(device);
             value.file = path;
-            if (!on.logic.prepareFirmware(path, on.inform())) on.failWith(on.told);
-            // Set in the shared state that on.logic was built with, and therefore before
-            // uploadFirmware is called.
-            on.shared.setTransferFilePath(path);
-            bool verified = false;
-            Bar bar(work.progress);
-            // The callback marks the upload as verified and passes that on to the progress
-            // display, if there is one.
-            const FirmwareFonts::Outcome outcome = on.logic.uploadFirmware(bar, [&] {
-                verified = true;
-                if (work.progress) work.progress->verified();
-            });
-            value.bytes = qint64(outcome.bytes);
-            value.packets = qint64(outcome.packets);
-            value.crc = outcome.crc;
-            // A checksum of 0 is ambiguous, so it is reported only once the upload is done; a
-            // value other than 0 is reported in any case. An unfinished upload with 0 leaves
-            // crcRead unset.
-            if (outcome.crcRead != 0 || outcome.done) value.crcRead = outcome.crcRead;
-            QStringList messages = outcome.messages;
-            // Both are required: an upload that is done but was never reported as verified counts
-            // as failed and is not enabled.
-            bool ok = outcome.done && verified;
-            if (ok && enable) {
-                // Clears what prepareFirmware said, so that only the messages of the enabling are
-                // added to those of the upload.
-                on.told.clear();
-                ok = on.logic.enableFirmware(on.inform());
-                messages << on.told;
-                value.enabled = ok;
-            }
-            value.messages = messages;
-            if (!ok) {
-                // Tested before failWith, which knows only Busy and Failed and would report the
-                // caller's own stop as an error.
-                if (outcome.result == kTransferStopped) fail(Status::Stopped, messages.join('\n'));
-                on.failWith(messages);
-            }
-            result.message = messages.join('\n');
+            sendFirmware(on, path, work.progress, value);
+            if (enable) enableUploaded(on, value);
+            result.message = value.messages.join('\n');
         });
 }
 
@@ -374,7 +396,7 @@
                                              // The empty Work brings no progress display; the
                                              // messages collected in told are the answer, on
                                              // success as on failure.
-                                             OnSign on(call, sign, {});
+                                             OnSign on(call, call.device(sign), {});
                                              if (!on.logic.enableFirmware(on.inform()))
                                                  on.failWith(on.told);
                                              result.message = on.told.join('\n');
@@ -384,7 +406,7 @@
 Result<std::vector<FontInfo>> Operations::fonts(const Caller& caller, const SignId& sign) {
     return runOperation<Result<std::vector<FontInfo>>>(
         site_, caller, specNamed("fonts"), [&](Call& call, auto& result) {
-            OnSign on(call, sign, {});
+            OnSign on(call, call.device(sign), {});
             const std::optional<FontList> list = on.logic.readFonts(on.inform());
             // No list means that the read failed, and the reasons are in told. An empty list is a
             // success with no fonts.
@@ -403,21 +425,61 @@
 
 namespace {
 
-// Common end of the single and the batch upload. The counts and messages are filled in before the
-// outcome is judged, and a failure leaves through fail, so it must be called inside an operation's
-// callback.
-void uploaded(Result<FontSummary>& result, const OnSign& on,
-              const FirmwareFonts::Outcome& outcome) {
+// `value` + `offset` as the byte the controller is told. What the byte cannot hold is refused,
+// because narrowing would name something else: 272 dots would go out as 16. The bounds are taken
+// before the offset is added, so that the sum cannot overflow.
+uint8_t fontByte(const QString& what, int value, int offset = 0) {
+    if (value < -offset || value > 255 - offset)
+        fail(Status::Invalid, QString("font %1 %2 is out of range").arg(what).arg(value));
+    return uint8_t(value + offset);
+}
+
+// The single upload's item, once its file and its numbers are found fit to send. Needs no link.
+FontUploadItem checkedFont(Call& call, const FontFile& font) {
+    if (!QFileInfo(font.path).isFile())
+        fail(Status::NotFound, QString("no font file %1").arg(font.path));
+    // The file is checked against the site's packet limit; an empty text means no objection.
+    const QString refusal = checkFontFile(font.path, call.site.registry().maxPacket);
+    if (!refusal.isEmpty()) fail(Status::Refused, refusal);
+    FontUploadItem item;
+    item.path = font.path;
+    item.name = toGbk(font.name);
+    // The caller counts types from 0 and the upload item from 1, so type 0 is sent as 1.
+    item.type = fontByte("type", font.type, 1);
+    item.size = fontByte("size", font.size);
+    return item;
+}
+
+// The batch's items, after the batch dialog's checks. Needs no link.
+std::vector<FontUploadItem> checkedBatch(Call& call, const QString& folder,
+                                         const QStringList& lines) {
+    const QString refusal = checkBatch(folder, lines, call.site.registry().maxPacket);
+    if (!refusal.isEmpty()) fail(Status::Refused, refusal);
+    std::vector<FontUploadItem> items;
+    // batchItem's result is used without a test, which rests on checkBatch having refused every
+    // line that yields no item. The check must therefore stay ahead of this loop, with the same
+    // folder and lines.
+    for (const QString& line : lines) items.push_back(*batchItem(folder, line));
+    return items;
+}
+
+// The single and the batch upload from the opening of the link on; `batch` is the one difference
+// between them. The counts and messages are filled in before the outcome is judged, and a failure
+// leaves through fail, so it must be called inside an operation's callback.
+void sendFonts(Call& call, int device, std::vector<FontUploadItem> items, bool batch,
+               const Work& work, Result<FontSummary>& result) {
+    OnSign on(call, device, work);
+    // The items have to be set before the upload is started.
+    on.logic.setFontUpload(std::move(items));
+    Bar bar(work.progress);
+    const FirmwareFonts::Outcome outcome = on.logic.uploadFonts(bar, batch);
     FontSummary& value = result.value;
-    value.device = on.session.deviceName(on.device);
+    value.device = on.session.deviceName(device);
     value.fonts = outcome.fonts;
     value.packets = qint64(outcome.packets);
     value.bytes = qint64(outcome.bytes);
     value.messages = outcome.messages;
-    if (!outcome.done) {
-        if (outcome.result == kTransferStopped) fail(Status::Stopped, outcome.messages.join('\n'));
-        on.failWith(outcome.messages);
-    }
+    if (!outcome.done) on.failUpload(outcome.result, outcome.messages);
     result.message = outcome.messages.join('\n');
 }
 
@@ -427,22 +489,9 @@
                                            const FontFile& font, const Work& work) {
     return runOperation<Result<FontSummary>>(
         site_, caller, specNamed("font upload"), [&](Call& call, auto& result) {
-            OnSign on(call, sign, work);
-            FontUploadItem item;
-            item.path = font.path;
-            item.name = toGbk(font.name);
-            // The caller counts types from 0 and the upload item from 1, so type 0 is sent as 1.
-            item.type = uint8_t(font.type + 1);
-            item.size = uint8_t(font.size);
-            if (!QFileInfo(item.path).isFile())
-                fail(Status::NotFound, QString("no font file %1").arg(item.path));
-            // The file is checked against the site's packet limit before it is handed to the
-            // logic; an empty text means no objection.
-            const QString refusal = checkFontFile(item.path, call.site.registry().maxPacket);
-            if (!refusal.isEmpty()) fail(Status::Refused, refusal);
-            on.logic.setFontUpload({item});
-            Bar bar(work.progress);
-            uploaded(result, on, on.logic.uploadFonts(bar, false));
+            const int device = call.device(sign);
+            const FontUploadItem item = checkedFont(call, font);
+            sendFonts(call, device, {item}, false, work, result);
         });
 }
 
@@ -451,20 +500,9 @@
                                                 const Work& work) {
     return runOperation<Result<FontSummary>>(
         site_, caller, specNamed("font batch"), [&](Call& call, auto& result) {
-            OnSign on(call, sign, work);
-            // The batch dialog's checks, before anything is sent.
-            const QString refusal = checkBatch(folder, lines, call.site.registry().maxPacket);
-            if (!refusal.isEmpty()) fail(Status::Refused, refusal);
-            std::vector<FontUploadItem> items;
-            // batchItem's result is used without a test, which rests on checkBatch having refused
-            // every line that yields no item. The check must therefore stay ahead of this loop,
-            // with the same folder and lines.
-            for (const QString& line : lines) items.push_back(*batchItem(folder, line));
-            on.logic.setFontUpload(std::move(items));
-            Bar bar(work.progress);
-            // The flag is the one difference in the call from the single upload, which passes
-            // false; the items have to be set before it.
-            uploaded(result, on, on.logic.uploadFonts(bar, true));
+            const int device = call.device(sign);
+            std::vector<FontUploadItem> items = checkedBatch(call, folder, lines);
+            sendFonts(call, device, std::move(items), true, work, result);
         });
 }
 
